Right-dragging is meant to keep the grabbed map point under the cursor, but that fails when something changes while the button is down. If another tool becomes active during the drag, the map jumps, because the new tool never saw the drag start. If the zoom changes during the drag, the map jumps too. A tool covered during a drag also comes back still believing it is dragging. Scrolling should carry on smoothly from the cursor after a tool change, the grabbed point should hold across a zoom change, and a tool that leaves mid-drag should no longer count as dragging.

The base class scrolls the map by remembering in OnRightDragStart where the cursor was, as m_dragStartX and m_dragStartY, and by scrolling in OnRightDrag by the difference between the event and that start. This holds as long as one tool sees the whole drag at one zoom. The comment in OnRightDrag promises that the grabbed map point stays under the cursor, but nothing in the function checks that the start point still means anything.

The first way it breaks is a change of the active tool. The selecting functions put another object into g_current, and its start point is its own. The keyboard code calls SelectTemporaryTool for the magnifier, so a key pressed while the right button is down probably leads straight here. The view most likely sends the following drag events to the tool that is active by then, and that tool has had no OnRightDragStart.

Take a drag that began at x 1200 with the scroll position at 1000 and a range from 0 to 4000. A temporary tool takes over, and its start members still hold their initial 0. The next event at x 1210 gives 1000 - (1210 - 0), which is -210, and the clamp turns that into 0. The map leaps 1000 pixels to its edge although the cursor moved only 10.

The second way is a change of zoom. The start point is kept in view pixels, and a view pixel stands for another place on the map once the zoom is different. Pixel 1200 at zoom 2 is map coordinate 4800, but at zoom 3 the same map coordinate lies at pixel 600. Suppose the view zooms so that the grabbed point stays under the cursor and the scroll position becomes 400. An event at x 600 then gives 400 - (600 - 1200), which is 1000, so the map jumps 600 pixels when it should not move at all.

The third effect concerns the tool that leaves. SelectTemporaryTool moves it into g_saved just as it is, with m_rightDragging still true. The release of the button probably goes to the temporary tool, so when RestoreSavedTool brings the covered tool back, it still reports a drag. The base class uses that flag to choose its cursor, so the hand would stay until the next right drag ends.

For the tool change I let OnRightDrag treat a drag it did not see begin as beginning now. If m_rightDragging is false, it calls OnRightDragStart with the present event and returns. In the first example the new tool takes 1210 as its start and the map stays put. A following event at 1225 scrolls to 985, which is exactly the 15 pixels the cursor moved. Whatever movement lies between the last event of the old tool and the first of the new one is not scrolled, and that is a small price for not jumping.

The obvious alternative is to hand the drag over inside the swap, by calling OnRightDragStart on the incoming tool. I decide against it because of the hand tool, which forwards its left drag to these same right-drag functions. If such a drag were passed to a tool that treats the left button differently, that tool would be marked as right-dragging by a button whose release never reaches OnRightDragEnd. Waiting for an actual OnRightDrag event avoids the guess, and it also serves the hand tool when it becomes active in the middle of a left drag.

For the zoom I keep the grabbed point in map coordinates beside the start pixels, together with the view and the zoom those pixels belong to. When an event comes from the same view at another zoom, the start pixels are worked out again from the map point. In the second example 4800 divided by 8 gives 600, so the event at 600 asks for scroll position 400 and nothing moves. While the zoom stays the same, the start pixels are not touched, so an ordinary drag scrolls as it does today.

I convert from the map point rather than scaling the previous pixels, since rounding would otherwise pile up. A start at pixel 1203 and zoom 2 is map coordinate 4812. At zoom 3 that becomes pixel 601, with the half pixel dropped, but going back to zoom 2 yields 1203 again, because the division always begins at 4812.

This record lives in the file's unnamed namespace and not in ToolState. The class declaration stays as it is, and there is only one mouse, so one record is enough. It holds a view pointer, but the pointer is only compared with the event's view and never followed. If a drag started without a view, the comparison fails and the start pixels are used directly, which is the present behaviour.

The leaving tool needs its drag ended wherever it is replaced, and today the five selecting functions each move g_current by hand. I gather that step into one function, SwapCurrent, which ends a running right drag, then either retires the outgoing tool or covers it, and installs the next one. Putting the check into SelectTemporaryTool alone would cure the covered tool, but then how a drag ends would depend on which selecting function was called.

SwapCurrent has to keep the rules the functions follow now. Only the first covered tool is saved, and a temporary tool replaced by another temporary one is retired. SelectNewTaskTool must still leave g_current empty while the factory runs, so it swaps in a null pointer first and then assigns the new tool. The notices before and after a change keep their places, and a selection that yields no tool still does not end the current tool's drag.

OnRightDragEnd receives an empty ToolEvent in this case, since no mouse event exists. The base version ignores its argument, and as far as I know none of the tools overrides it. A future override would have to accept an event without a view, which the other handlers here already do. RestoreSavedTool also needs its comment corrected, because the returning object no longer keeps its state in full: a drag it was in is over.

A test should use a view that records its scroll position and can change its zoom. It should start a drag on one tool, select a temporary one, and check that the first OnRightDrag leaves the scroll position alone while the second follows the cursor. It should check that the covered tool answers false to IsRightDragging after it returns. A zoom change from 2 to 3 in the middle of a drag should reproduce the figures above, and a plain drag should still stop at the limits of the scroll range.

@@ -40,6 +40,27 @@
 // SelectTool.
 std::vector<std::unique_ptr<ToolState>> g_retired;
 
+// What the running right drag holds on to. A tool keeps its start point in view pixels, and these
+// stand for another place on the map once the zoom changes; the map point does not. There is one
+// mouse, so one record serves all tools.
+struct MapGrab
+{
+    // Only compared with the view of an event, never followed: the view may be gone after the drag.
+    const ToolView* view = nullptr;
+    // The zoom at which the start point of the dragging tool is expressed.
+    std::int32_t zoom = 0;
+    FPPoint<std::int32_t> mapPoint;
+
+    // The view pixel of the grabbed map point: (4800, 1600) is (1200, 400) at zoom 2 and
+    // (600, 200) at zoom 3.
+    FPPoint<std::int32_t> GetViewPoint(std::int32_t atZoom) const
+    {
+        const std::int32_t scale = std::int32_t{1} << atZoom;
+        return FPPoint<std::int32_t>(mapPoint.x / scale, mapPoint.y / scale);
+    }
+};
+MapGrab g_grab;
+
 // Takes the pointer by value, so the slot moved from is null afterwards; an empty slot is accepted
 // and adds nothing.
 void Retire(std::unique_ptr<ToolState> tool)
@@ -60,6 +81,31 @@
     ToolView::InvalidateAllViews();
     ToolView::NotifyAfterToolChange();
     GetToolSubject().Notify(ToolState::kToolChangedCode, nullptr);
+}
+
+// What becomes of the tool that SwapCurrent takes out of g_current.
+enum class Outgoing
+{
+    Retire,
+    Cover,
+};
+
+// Puts next, which may be null, into g_current and sees to the tool that leaves it. The notices
+// are left to the caller, because some callers have more to do between them.
+void SwapCurrent(std::unique_ptr<ToolState> next, Outgoing outgoing)
+{
+    // The button will be released while another tool is active, so the outgoing tool would not
+    // learn that its right drag is over, and a covered one would come back still dragging. There
+    // is no mouse event to pass on, hence the empty one.
+    if (g_current && g_current->IsRightDragging())
+        g_current->OnRightDragEnd(ToolEvent{});
+    // Only the first covered tool is saved. Going from arrow to kMag to kDrag retires kMag and
+    // keeps the arrow, so restoring leads back to the arrow.
+    if (outgoing == Outgoing::Cover && !g_saved)
+        g_saved = std::move(g_current);
+    else
+        Retire(std::move(g_current));
+    g_current = std::move(next);
 }
 } // namespace
 
@@ -99,15 +145,33 @@
     m_rightDragging = true;
     m_dragStartX = event.x;
     m_dragStartY = event.y;
+    g_grab.view = event.view;
+    g_grab.zoom = event.GetZoom();
+    g_grab.mapPoint = event.GetMapPoint();
 }
 
 // Event coordinates include the scroll position, as GetMapPoint scales them without adding it.
 // With the drag started at x 300 and scroll 100, an event at 320 scrolls to 80; the cursor is then
-// over 300 again, so the start point needs no update during the drag.
+// over 300 again, so the start point needs no update while the zoom stays the same.
 void ToolState::OnRightDrag(const ToolEvent& event)
 {
     if (event.view == nullptr)
         return;
+    // The drag began under another tool, so this one has no start point. It grabs the map where
+    // the cursor is now: nothing moves for this event, and the next one scrolls from here.
+    if (!m_rightDragging) {
+        OnRightDragStart(event);
+        return;
+    }
+    // After a change of zoom the start pixels are worked out again, always from the map point, so
+    // that zooming out and back in does not add up rounding errors.
+    const std::int32_t zoom = event.GetZoom();
+    if (g_grab.view == event.view && g_grab.zoom != zoom) {
+        const FPPoint<std::int32_t> start = g_grab.GetViewPoint(zoom);
+        m_dragStartX = start.x;
+        m_dragStartY = start.y;
+        g_grab.zoom = zoom;
+    }
     // The grabbed map point stays under the cursor.
     std::int32_t sx = 0;
     std::int32_t sy = 0;
@@ -300,10 +364,8 @@
     default:
         break;
     }
-    if (made) {
-        Retire(std::move(g_current));
-        g_current = std::move(made);
-    }
+    if (made)
+        SwapCurrent(std::move(made), Outgoing::Retire);
     AfterChange();
 }
 
@@ -313,7 +375,7 @@
 {
     BeforeChange();
     Retire(std::move(g_saved));
-    Retire(std::move(g_current));
+    SwapCurrent(nullptr, Outgoing::Retire);
     g_current = GetToolFactory().CreateNewTask(taskType);
     AfterChange();
 }
@@ -327,8 +389,7 @@
         return;
     BeforeChange();
     Retire(std::move(g_saved));
-    Retire(std::move(g_current));
-    g_current = std::move(made);
+    SwapCurrent(std::move(made), Outgoing::Retire);
     AfterChange();
 }
 
@@ -341,25 +402,19 @@
     if (!made)
         return;
     BeforeChange();
-    // Only the first covered tool is saved. Going from arrow to kMag to kDrag retires kMag and
-    // keeps the arrow, so restoring leads back to the arrow.
+    SwapCurrent(std::move(made), Outgoing::Cover);
+    AfterChange();
+}
+
+void RestoreSavedTool()
+{
     if (!g_saved)
-        g_saved = std::move(g_current);
-    else
-        Retire(std::move(g_current));
-    g_current = std::move(made);
-    AfterChange();
-}
-
-void RestoreSavedTool()
-{
-    if (!g_saved)
         return;
     BeforeChange();
-    Retire(std::move(g_current));
-    // The same object returns with its state intact, and the move empties g_saved, so it no longer
-    // counts as covered when observers are notified.
-    g_current = std::move(g_saved);
+    // The same object returns with its state intact, except that a right drag it was in ended when
+    // it was covered. The move empties g_saved, so the tool no longer counts as covered when
+    // observers are notified.
+    SwapCurrent(std::move(g_saved), Outgoing::Retire);
     AfterChange();
 }
 
